The card tests cover the point values of a suit as trump and of a suit beside trump, but they say nothing about Obenabe and Undenufe, the two modes without trump. The table calls its last column "value otherwise", which is wrong for those modes: an eight scores there, and in Undenufe the six takes the ace's points. Please cover both modes for point values by rank and for power in a trick, with an empty table and after a lead. Also check that the deck is worth 152 in every mode. A slip in either mode would change who wins tricks and how deals score.

The point-value table has three columns: the rank, the value as trump, and the "value otherwise". The loop reads the last column with `getValeur(1)` on a heart, which means a plain suit beside a trump suit. That is only one of the ways a card can fail to be trump. In Obenabe and Undenufe no suit is trump, yet the values differ from the plain ones, so the word "otherwise" promises more than the loop checks.

The total has the same limit. It sums `getValeur(2)` over the 36 cards and expects 152, so it proves the sum for diamonds as trump and for no other mode. The header comment speaks of point values "with and without trump", which a reader can easily take as covering the two modes without trump as well.

The gap matters because the engine has separate rows for these modes. `getValeur` passes its mode to the table of modes, where Obenabe gives the eight 8 points, and Undenufe does that too while moving the ace's 11 points to the six. `GetValeurPuissance` reads `p.atout` in the same way, and Undenufe reverses the order of the ranks. A wrong number in one of those rows would pass the point checks as they stand.

For the values I widen the existing table instead of writing a second one. Each rank then shows its four values side by side, and the differences are easy to see: the row for rank 8 becomes `{8, 0, 0, 8, 8}`, the row for rank 6 ends in 11, and the row for rank 14 ends in 0. The two existing expectations stay exactly as they are, and two more read the new columns through `kObenabe` and `kUndenufe`. The column comment now says "beside a trump suit", which is what `getValeur(1)` on a heart really measures.

Take the eight of hearts as an example. Today the loop asks for its value with modes 4 and 1 and expects 0 both times. With the wider table it also asks in Obenabe and Undenufe and expects 8 in each. For the ace of hearts, the present checks expect 11 and 11, while the two further ones expect 11 in Obenabe and 0 in Undenufe. Rank 5 is not a card of the deck, so its row holds zeros throughout, and its comment should say "in any mode" now that there are more than two values.

The total becomes a loop from mode 1 to `kNbModes`, which still includes mode 2. The arithmetic holds for each kind of mode. A trump suit gives 62 points and the three plain suits 30 each, which makes 152. Without trump each suit gives 38, because the eight adds 8 to the plain 30, and four times 38 is again 152. I start at 1 because 0 means that no mode is named, and then every suit counts as plain and the sum is a different one. The sum alone would not notice the six and the ace trading places in Undenufe, so the rank rows and the total complement each other.

For power I prefer one test per mode, because a failure then names the mode in its title. The set-up follows the usual pattern for a trick here: a seeded `partie`, a cleared `tasMilieu`, and `atout` set by hand. The cards on the table are local objects that the set only refers to, so each test clears `tasMilieu` before it ends. Otherwise the set would still hold a pointer to a card that is destroyed before `p`.

With an empty table every card counts as leading and gets the bonus of 30. The jack and the nine of hearts are the interesting cards, since they are the ones a trump suit lifts above the ace. In Obenabe they must give 41 and 39, which is simply 30 plus their rank. In Undenufe they give 39 and 41, because the order is turned over and the nine now beats the jack.

After a spade lead I go through all nine ranks of the led suit and of hearts. In Obenabe a spade gives `30 + r` and a heart gives `r`. In Undenufe the corresponding values are `50 - r` and `20 - r`, so the six of spades reaches 44 and the ace of spades 36. The ace of hearts gives only 6 there. In both modes the weakest spade has 36 and the strongest heart has 14, so a card of another suit can never take the trick. I write these expectations as formulas in the rank instead of calling the engine's own table functions, because a test that reads the same table as the code would agree with any mistake in it.

Each loop prints the rank or the mode when it fails, as the value loop already does. The header comment should also name the two modes, so that it describes what is checked. The engine needs no change, since the expected numbers follow from its table of modes as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the card basics: keys and order values, point values with and without trump, power in a
- * trick, the team of the hand holding a card, the seat-to-team mapping and the card count of any
- * 64-bit mask.
+ * Checks the card basics: keys and order values, point values and power in a trick with a trump
+ * suit and in the two modes without one (Obenabe, Undenufe), the team of the hand holding a card,
+ * the seat-to-team mapping and the card count of any 64-bit mask.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,24 @@
 }
 
 TEST(Carte, PointValues) {
-  // rank, value as trump, value otherwise
-  const int table[][3] = {{6, 0, 0},   {7, 0, 0},  {8, 0, 0},  {9, 14, 0},   {10, 10, 10},
-                          {11, 20, 2}, {12, 3, 3}, {13, 4, 4}, {14, 11, 11}, {5, 0, 0}};
-  // Rank 5 lies outside six to ace and is worth nothing either way.
+  // rank, value as trump, value beside a trump suit, value in Obenabe, value in Undenufe
+  const int table[][5] = {{6, 0, 0, 0, 11},     {7, 0, 0, 0, 0},    {8, 0, 0, 8, 8},  {9, 14, 0, 0, 0},
+                          {10, 10, 10, 10, 10}, {11, 20, 2, 2, 2},  {12, 3, 3, 3, 3}, {13, 4, 4, 4, 4},
+                          {14, 11, 11, 11, 0},  {5, 0, 0, 0, 0}};
+  // Rank 5 lies outside six to ace and is worth nothing in any mode.
   for (const auto& row : table) {
     EXPECT_EQ(carte(4, row[0]).getValeur(4), row[1]) << "rank " << row[0];
     EXPECT_EQ(carte(4, row[0]).getValeur(1), row[2]) << "rank " << row[0];
+    EXPECT_EQ(carte(4, row[0]).getValeur(kObenabe), row[3]) << "rank " << row[0];
+    EXPECT_EQ(carte(4, row[0]).getValeur(kUndenufe), row[4]) << "rank " << row[0];
   }
-  int total = 0;
-  for (int s = 1; s <= 4; ++s)
-    for (int r = 6; r <= 14; ++r) total += carte(s, r).getValeur(2);
-  // With suit 2 as trump, the values of all 36 cards add up to 152.
-  EXPECT_EQ(total, 152);
+  // In every mode, with a trump suit or without, the values of all 36 cards add up to 152.
+  for (int mode = 1; mode <= kNbModes; ++mode) {
+    int total = 0;
+    for (int s = 1; s <= 4; ++s)
+      for (int r = 6; r <= 14; ++r) total += carte(s, r).getValeur(mode);
+    EXPECT_EQ(total, 152) << "mode " << mode;
+  }
 }
 
 TEST(Carte, PowerInTheTrick) {
@@ -63,6 +68,42 @@
   EXPECT_EQ(carte(4, 11).GetValeurPuissance(p), 180);
   EXPECT_EQ(carte(4, 9).GetValeurPuissance(p), 155);
   EXPECT_EQ(carte(4, 10).GetValeurPuissance(p), 140);
+  p.tasMilieu.clear();
+}
+
+TEST(Carte, PowerInObenabe) {
+  partie p(nullptr, 1);
+  p.tasMilieu.clear();
+  p.atout = kObenabe;
+  // Empty trick: the led-suit bonus alone, the jack and the nine keep their plain rank.
+  EXPECT_EQ(carte(4, 11).GetValeurPuissance(p), 41);
+  EXPECT_EQ(carte(4, 9).GetValeurPuissance(p), 39);
+
+  carte lead(1, 10);
+  p.tasMilieu.AddCarteSansCle(lead);
+  // Ace high in every suit, and the six of the led suit (36) still beats another suit's ace (14).
+  for (int r = 6; r <= 14; ++r) {
+    EXPECT_EQ(carte(1, r).GetValeurPuissance(p), 30 + r) << "rank " << r;
+    EXPECT_EQ(carte(4, r).GetValeurPuissance(p), r) << "rank " << r;
+  }
+  p.tasMilieu.clear();
+}
+
+TEST(Carte, PowerInUndenufe) {
+  partie p(nullptr, 1);
+  p.tasMilieu.clear();
+  p.atout = kUndenufe;
+  // Empty trick: the order is turned over, so the nine beats the jack.
+  EXPECT_EQ(carte(4, 11).GetValeurPuissance(p), 39);
+  EXPECT_EQ(carte(4, 9).GetValeurPuissance(p), 41);
+
+  carte lead(1, 10);
+  p.tasMilieu.AddCarteSansCle(lead);
+  // Six high in every suit, and the ace of the led suit (36) still beats another suit's six (14).
+  for (int r = 6; r <= 14; ++r) {
+    EXPECT_EQ(carte(1, r).GetValeurPuissance(p), 50 - r) << "rank " << r;
+    EXPECT_EQ(carte(4, r).GetValeurPuissance(p), 20 - r) << "rank " << r;
+  }
   p.tasMilieu.clear();
 }
 
